The date and time screen handles bad values silently. When a cell cannot form a clock, such as month 13, minute 75 or a one-digit year, the save still builds a set-clock command from it. A format code outside 3 to 6 is also sent as it stands. When the console reports a format code the screen does not know, the screen shows code 3 without comment. Unusable clocks and codes should stay out of the save while the rest still goes, and a warning should name the offending values. Valid saves must stay exactly as they are.

The save path checks only one cell. saveBatch fits the day into the month with qBound and daysInMonth, and then joins year, month, day, hour and minute into the "S50100" command without looking at the other four. The format code goes into "S50F00" in the same unchecked way. The result is a fixed-width digit string with no separators, so one bad cell gives either an impossible date or a string of the wrong length, and nobody is told.

The month is the clearest case. daysInMonth already says that a month such as 0 or 13 gives an invalid date, and it answers 31 so that the day is left unrestricted. That is a reasonable answer to the question of how many days to allow, but saveBatch then goes on to send the month. Take year 2024, month 13, day 31, 09:05 on a 24-hour clock and code 4. The present lines produce S501002413310905, then S50F0004 and the two read-backs. With the new lines the clock command is absent, the batch is S50F0004, i50100, i50F00, and the warning says "clock not sent, month 13".

The year has a different weakness. saveBatch takes the last two characters of the number, which works only if there are two digits to take. Year 5 with April 30 at 09:05 becomes S50100504300905, nine digits where the command needs ten, so every later field moves by one place. I treat a year below 10 as unusable, which also covers zero and negative years. I considered padding 5 to 05, but that guesses at what the operator meant, and the guess would set a real clock.

For the hour I check the value that hour24 returns, not the raw cell. That value is what goes into the command, and it must lie between 0 and 23. Checking the cell against the 1 to 12 range of a 12-hour clock would be stricter. However, it would start refusing saves that go out with a legal hour today, for example an hour cell of 0 with AM, which probably converts to 0. The warning still quotes the cell and says whether it was read as a 12-hour or 24-hour cell. The caller has to keep h24 in step with the hour cells, and a mismatch there is the likeliest cause of a bad hour.

The day stays out of the check on purpose. Day 31 in April 2024 is sent as 30 now and will be sent as 30 afterwards, and day 0 is still sent as 1. That correction is intended, because the day cell may simply not have followed a change of month. Clamping the month or the minute in the same way would be wrong: nothing in those cells suggests that 13 was meant to be 12, and the console would take a plausible but false date.

The format code needs its own check. frmSystemSetupTimeDate gets it from formatCode, which hands back the current code when no date entry is chosen, and that current code can be one the console does not use. The model starts with SystemDateTimeFormat at 0, so such a save can build S50F0000. The documented codes are 3 to 6, so any other value is left out and named in a warning. The two checks are independent: a bad month does not block a good format code, and a bad code does not block a good clock.

I keep the two read-backs in every batch, even when both settings are left out. They bring the console's own values back, which is most useful when part of a save was refused. Returning an empty list would also signal failure, but it would throw away the valid half of the save. An exception does not fit either, since saveBatch returns a plain list and its caller probably just queues what it gets. It is still worth checking that the caller does not rely on the batch having four entries or on the clock coming first.

On the reading side, the default branch of the switch in fill serves both code 3 and any code the screen does not know. If the console reports 7, the lists show positions 1 and 0, which is code 3, and a later save probably writes 3 over the 7. I keep that display, because the screen has nothing better to offer, but I add a warning that names the code.

Codes 0 and 1 must not trigger that warning. The model holds 0 before any reply, and the start of a first set-up collection sets date format 1. Neither is a surprise from the console, and warning about them would put noise in the log whenever the screen opens early. They therefore share the case with code 3, and only the remaining codes reach the default branch.

The clock problems are gathered into a list, not returned at the first one found. If the month is 13 and the minute is 75, a single warning names both, so nobody has to fix one value only to discover the next. The messages go through qWarning, which needs the QDebug header and nothing from another file. Signatures stay as they are, so the screen compiles unchanged.

Tests should pin both directions. A valid clock with code 4 must still give the same four strings in the same order, and day 31 in a 30-day month must still go out as 30. Month 13, minute 75 and year 5 should each give a batch without an "S50100" entry but with the format command and both read-backs. Code 0 should drop only the "S50F00" entry. For fill, code 7 should still give positions 1 and 0 and codes 0, 1 and 3 should give the same; QTest::ignoreMessage or a message handler could check the warning text.

@@ -3,15 +3,37 @@
  * date and time screen. fill makes the controls from the model without changing it, switchClock
  * converts the hour when the time format changes, and formatCode gives the code that saveBatch
  * sends with the time. No state is kept between calls, so the caller must keep h24 in step with
- * the hour cells: saveBatch reads the hour by it.
+ * the hour cells: saveBatch reads the hour by it. A clock or a format code that the console cannot
+ * take is left out of the batch, and a warning names the values at fault; the rest is still sent.
  */
 #include "DateTimeRules.h"
 #include "ConsoleSetupModel.h"
 #include <QDate>
+#include <QDebug>
 
 namespace DateTimeRules {
 
 using SetupClock::Cells;
+
+namespace {
+
+bool isFormatCode(qint16 code) { return code >= 3 && code <= 6; }
+
+// The values that keep the cells from making a YYMMDDHHmm clock; empty when they make one. `hour`
+// is the cells' hour on the 24-hour clock. The day is not judged: saveBatch fits it to the month.
+QStringList clockProblems(const Controls &c, int hour)
+{
+    QStringList problems;
+    // The command takes the last two digits of the year, and a year below 10 does not have them.
+    if (c.year < 10) problems << QStringLiteral("year %1").arg(c.year);
+    if (c.month < 1 || c.month > 12) problems << QStringLiteral("month %1").arg(c.month);
+    if (hour < 0 || hour > 23)
+        problems << QStringLiteral("hour %1 on a %2-hour clock").arg(c.time.hour).arg(c.h24 ? 24 : 12);
+    if (c.time.minute < 0 || c.time.minute > 59) problems << QStringLiteral("minute %1").arg(c.time.minute);
+    return problems;
+}
+
+}
 
 QStringList readBatch() { return {QStringLiteral("i50F00"), QStringLiteral("i50100")}; }
 
@@ -39,15 +61,25 @@
     case 4: c.datePosition = 1; c.timePosition = 1; break;
     case 5: c.datePosition = 0; c.timePosition = 0; break;
     case 6: c.datePosition = 2; c.timePosition = 0; break;
-    // Code 3 lands here, and so does any code not known to the screen.
-    default: c.datePosition = 1; c.timePosition = 0; break;
+    // The model holds 0 before any reply and 1 from the start of a collection. Neither comes from
+    // the console, so both show as code 3 without a warning.
+    case 0:
+    case 1:
+    case 3: c.datePosition = 1; c.timePosition = 0; break;
+    default:
+        qWarning().nospace() << "Date and time screen: unknown format code " << m.units.SystemDateTimeFormat
+                             << ", the lists show code 3";
+        c.datePosition = 1;
+        c.timePosition = 0;
+        break;
     }
     return c;
 }
 
 int daysInMonth(int year, int month)
 {
-    // A month such as 0 or 13 gives an invalid date; 31 then leaves the day unrestricted.
+    // A month such as 0 or 13 gives an invalid date; 31 then leaves the day unrestricted. saveBatch
+    // does not send such a month.
     const QDate d(year, month, 1);
     return d.isValid() ? d.daysInMonth() : 31;
 }
@@ -86,13 +118,30 @@
 
 QStringList saveBatch(const Controls &c, qint16 code)
 {
-    // The day cell may not fit after a change of month or year: day 31 in a 30-day month is sent
-    // as 30, and day 0 as 1.
-    const int day = qBound(1, c.day, daysInMonth(c.year, c.month));
-    const QString year = QString::number(c.year).right(2);
-    return {QStringLiteral("S50100") + year + SetupClock::twoDigits(c.month) + SetupClock::twoDigits(day)
-                + SetupClock::hhmm(SetupClock::hour24(c.time.hour, c.time.ampm, c.h24), c.time.minute),
-            QStringLiteral("S50F00") + SetupClock::twoDigits(code), QStringLiteral("i50100"), QStringLiteral("i50F00")};
+    QStringList batch;
+    const int hour = SetupClock::hour24(c.time.hour, c.time.ampm, c.h24);
+    const QStringList problems = clockProblems(c, hour);
+    if (problems.isEmpty()) {
+        // The day cell may not fit after a change of month or year: day 31 in a 30-day month is
+        // sent as 30, and day 0 as 1.
+        const int day = qBound(1, c.day, daysInMonth(c.year, c.month));
+        const QString year = QString::number(c.year).right(2);
+        const QString clock = QStringLiteral("S50100") + year + SetupClock::twoDigits(c.month)
+                + SetupClock::twoDigits(day) + SetupClock::hhmm(hour, c.time.minute);
+        batch << clock;
+    } else {
+        qWarning().noquote().nospace() << "Date and time screen: clock not sent, "
+                                       << problems.join(QStringLiteral(", "));
+    }
+    if (isFormatCode(code)) {
+        const QString format = QStringLiteral("S50F00") + SetupClock::twoDigits(code);
+        batch << format;
+    } else {
+        qWarning().nospace() << "Date and time screen: format code not sent, " << code << " is not 3 to 6";
+    }
+    // Read back in every case, so that the console's own values return after a refused setting.
+    batch << QStringLiteral("i50100") << QStringLiteral("i50F00");
+    return batch;
 }
 
 }
